Grid footers can show wrong totals because the summaries calculate in binary doubles even where exact decimals are available. In a floating-point column, 0.3, -0.1 and -0.2 sum to -2.77555756156289e-17 instead of 0, and 1.15 plus 2.3 lands just below 3.45, so a summary mask rounds it the wrong way. Averages inherit the same error. Minimum and maximum treat very large money amounts as equal when they differ only in the last decimal. Footers should agree with adding or comparing the values by hand. The type of value a summary returns should stay as it is.

The fault is in how summary accumulates. It keeps two running totals, an optional TCurrency called money and a plain double called real. A value whose TNumber has no Money resets the exact total for good, and from then on only real counts. The comment above numberOf says that Money stays empty for floating types, so a column of doubles loses its exact total at the first value and is summed entirely in binary.

Take a column holding the doubles 0.3, -0.1 and -0.2. Under the present lines real goes to 0.3, then to 0.19999999999999998, then to -2.7755575615628914e-17. FooterText with an empty summary format prints fifteen significant digits, which gives "-2.77555756156289e-17". The comment there says that fifteen digits hide the rounding tail, and for 0.1 + 0.2 they do. After a cancellation, however, the tail is all that is left, and its digits are all significant.

The second example needs no cancellation. The doubles 1.15 and 2.3 add up to 3.4499999999999997. FormatFloat rounds half away from zero on the decimal digits, so a mask of "0.0" turns that into 3.4, while 3.45 gives 3.5. The average suffers in the same way: half of that sum lies just under 1.725, so "0.00" gives 1.72 instead of 1.73. Masks with two decimals are what the program's session grids pass to SetSummary, so this is an ordinary case.

Min and Max have a related weakness. They compare Real even when both numbers carry money. ToDouble divides the count of ten-thousandths by Scale, and a double holds every integer only up to 9007199254740992. The amounts 900719925474.0993 and 900719925474.0992 therefore become the same double. If the larger one comes first, Min treats the smaller one as a tie and keeps the larger.

The simplest idea is to have numberOf fill in Money for doubles as well. I decide against it because Money also determines the result type: numberVariant and the Sum branch return a TCurrency whenever it is set. A floating column's footer would then change from a double to money for anyone who reads FooterValue. The type a value came in and the way it is added are separate questions, so I keep numberOf's behaviour and only reword its comment.

Instead, a helper called exactOf decides whether a number can be added as a decimal. Money is taken as it is. A double goes through TCurrency::FromDouble, which works from the shortest text that reads back as the double, and it is accepted only if ToDouble returns the same double. So 1.15 qualifies as 1.15, while 0.00005 would round to 0.0001, fails the comparison and is not silently altered.

I apply that test only below 2^53 divided by Scale, which is 900719925474.0992. Under this limit the count of ten-thousandths fits a double exactly, so ToDouble rounds once, in its division, and the comparison can be trusted. The limit also lies far inside money's range, so FromDouble has no overflow to raise. A column of huge doubles therefore does not pay for an exception on every row.

The accumulation moves into a small class, TTotal. It adds every decimal value to a TCurrency and sends only the remaining values to a double. One value with five decimals no longer pushes the whole column into binary: 0.3, -0.1, -0.2 and 0.00005 give exactly zero on the exact side and 0.00005 on the other. The two parts meet once, when the result is read.

For the values that do go to the double I use compensated summation, which collects what each addition rounds away and puts it back at the end. It costs a few floating-point operations per value and makes the result depend much less on row order. It needs one precaution. If the double total overflows to infinity, the correction becomes infinite or NaN, so Real returns the total alone in that case, and an overflowing column still gives infinity as it does now.

Money leaving its range also needs care. At present the TMhRegError from the addition resets the exact total and the double sum takes over. In TTotal the addition works on a copy, so a failed one leaves the exact total as it was, and the value goes to the double side. The total then no longer counts as money, which means the result is still a double, as it is today.

The result types follow from one flag. It starts true and turns false at the first value without Money or at the first value the exact side cannot take. A pure money column still returns a TCurrency, and so does a sum over no rows, which stays 0. Any floating value makes the result a double, so 1, then 2.5 as a double, then 3 still give 6.5. Average divides the exact total when the flag holds and divides Real otherwise, and a count of zero still returns nothing.

For Min and Max, a helper isLess compares the money when both sides have it and the doubles otherwise. The strict comparison keeps the existing rule that the earlier row stays on a tie. In the example above, Min now moves on to 900719925474.0992. The kept number is still the whole TNumber, so money still comes back as money.

Some limits remain, and I accept them. A floating average still goes through one binary division, and a total that a page puts in the footer is formatted as it was given. The fifteen digits in FooterText are therefore still useful, but their comment needs a different example, because 0.1 + 0.2 no longer leaves a tail in the sum. Floating columns also pay for one FromDouble per row, which is probably acceptable because FooterValue appears to cache its result, though the grid benchmark is worth checking.

Tests should pin the sum of 0.3, -0.1 and -0.2 at exactly 0 with footer text "0". They should check that 1.15 and 2.3 give "3.5" under "0.0" and an average of "1.73" under "0.00", and that both results are still doubles. Another should put the two large amounts in both orders and check Min and Max. The mixed case with 0.00005, a money column returning TCurrency and a money sum beyond its range returning a double complete the set.

@@ -24,8 +24,8 @@
 };
 
 // Goes by the value's type: money as it is, integers as money and double, floating types as double
-// only, the rest through their text. Money stays empty for floating types, and summary gives up
-// exact addition when it meets one.
+// only, the rest through their text. Money stays empty for floating types, which keeps a summary
+// over them a double; exactOf tells whether such a value can still be added exactly.
 std::optional<TNumber> numberOf(const QVariant &v)
 {
     if (!v.isValid())
@@ -85,6 +85,83 @@
 {
     return n.Money ? QVariant::fromValue(*n.Money) : QVariant(n.Real);
 }
+
+// Below this a double holds every count of 1/10000 units (2^53 of them), so ToDouble rounds only
+// once and comparing its result with the original double is a sound test. It is well inside
+// money's range too, so FromDouble does not raise.
+constexpr double ExactRealLimit = 9007199254740992.0 / TCurrency::Scale;
+
+// The number as an exact decimal: its money, or a double that four decimals write in full.
+// FromDouble goes by the double's shortest text, so 1.15 gives 1.15 and not the binary fraction
+// behind it. 0.00005 would become 0.0001, which is another double, and gives nothing.
+std::optional<TCurrency> exactOf(const TNumber &n)
+{
+    if (n.Money)
+        return n.Money;
+    if (std::abs(n.Real) < ExactRealLimit) {
+        const TCurrency decimal = TCurrency::FromDouble(n.Real);
+        if (decimal.ToDouble() == n.Real)
+            return decimal;
+    }
+    return std::nullopt;
+}
+
+// Money is compared as money: large amounts that differ in the last decimal can share one double.
+bool isLess(const TNumber &a, const TNumber &b)
+{
+    return a.Money && b.Money ? *a.Money < *b.Money : a.Real < b.Real;
+}
+
+// A running total that keeps binary fractions from piling up. What four decimals write in full is
+// added as money, so 0.3, -0.1 and -0.2 give 0; only the rest is added as doubles. The total is
+// money while every value was, else a double: 1, then 2.5 as a double, then 3 give the double 6.5.
+class TTotal
+{
+public:
+    void Add(const TNumber &n)
+    {
+        if (!n.Money)
+            m_isMoney = false;
+        if (const std::optional<TCurrency> decimal = exactOf(n)) {
+            try {
+                m_exact = m_exact + *decimal;
+                return;
+            } catch (const TMhRegError &) {
+                // beyond money's range: the doubles take this value
+            }
+        }
+        m_isMoney = false;
+        addReal(n.Real);
+    }
+
+    bool IsMoney() const { return m_isMoney; }
+    // The whole total only while IsMoney.
+    TCurrency Exact() const { return m_exact; }
+    double Real() const
+    {
+        // Once the doubles have overflowed, m_lost means nothing and could turn infinity into NaN.
+        if (!std::isfinite(m_real))
+            return m_real;
+        return m_exact.ToDouble() + (m_real + m_lost);
+    }
+
+private:
+    // Compensated summation: m_lost gathers what each addition rounds away.
+    void addReal(double value)
+    {
+        const double next = m_real + value;
+        if (std::abs(m_real) >= std::abs(value))
+            m_lost += (m_real - next) + value;
+        else
+            m_lost += (value - next) + m_real;
+        m_real = next;
+    }
+
+    TCurrency m_exact;
+    double m_real = 0;
+    double m_lost = 0;
+    bool m_isMoney = true;
+};
 
 // A bool decides for itself; otherwise only the number 1 ticks the box. So 1 and the text "1" are
 // ticked, while 2, -1 and text that is no number are not.
@@ -427,7 +504,8 @@
     const std::optional<TNumber> n = numberOf(value);
     if (!n)
         return TClientDataSet::ValueText(value);
-    // Fifteen digits hide the rounding tail of doubles: 0.1 + 0.2 is shown as 0.3.
+    // Fifteen digits hide the rounding tail a double may still carry, from the division of an
+    // average or from a page's own total: 0.30000000000000004 is shown as 0.3.
     if (c->m_summaryFormat.isEmpty())
         return n->Money ? n->Money->ToString() : QString::number(n->Real, 'g', 15);
     return formatNumber(c->m_summaryFormat, *n);
@@ -451,8 +529,9 @@
     emit FooterChanged();
 }
 
-// Walks the rows once, adding exact money and a double side by side. Nulls are skipped; Count
-// takes every other value, while the remaining kinds take only numbers. For 4, null, "abc" and 8,
+// Walks the rows once; TTotal does the adding, exactly wherever the values allow it. Nulls are
+// skipped; Count takes every other value, while the remaining kinds take only numbers. For 4,
+// null, "abc" and 8,
 // Count is 3 and Average is 12 / 2 = 6.
 QVariant TmhGridModel::summary(const TmhGridColumn &column) const
 {
@@ -461,8 +540,7 @@
         return QVariant();
     const int rows = ds->RecordCount();
     int count = 0;
-    double real = 0;
-    std::optional<TCurrency> money = TCurrency();
+    TTotal total;
     std::optional<TNumber> best;
     const TGridSummaryKind kind = column.m_summaryKind;
     for (int r = 0; r < rows; ++r) {
@@ -478,27 +556,15 @@
             continue;
         ++count;
         if (kind == TGridSummaryKind::Min || kind == TGridSummaryKind::Max) {
-            // The doubles are compared, but the whole number is kept, so money comes back as
-            // money. On a tie the earlier row stays.
+            // The whole number is kept, so money comes back as money. On a tie the earlier row
+            // stays.
             const bool better =
-                !best || (kind == TGridSummaryKind::Min ? n->Real < best->Real : n->Real > best->Real);
+                !best || (kind == TGridSummaryKind::Min ? isLess(*n, *best) : isLess(*best, *n));
             if (better)
                 best = n;
             continue;
         }
-        real += n->Real;
-        if (money) {
-            try {
-                // One value without exact money ends the exact sum for good. The double has been
-                // adding all along, so 1, then 2.5 as a double, then 3 still give 6.5.
-                if (n->Money)
-                    *money += *n->Money;
-                else
-                    money.reset();
-            } catch (const TMhRegError &) {
-                money.reset(); // beyond money's range: the double sum serves
-            }
-        }
+        total.Add(*n);
     }
     switch (kind) {
     case TGridSummaryKind::Count:
@@ -508,13 +574,13 @@
         return best ? numberVariant(*best) : QVariant();
     case TGridSummaryKind::Sum:
         // A sum over no rows is 0, as a footer shows it.
-        return money ? QVariant::fromValue(*money) : QVariant(real);
+        return total.IsMoney() ? QVariant::fromValue(total.Exact()) : QVariant(total.Real());
     case TGridSummaryKind::Average:
         if (count == 0)
             return QVariant();
-        if (money)
-            return QVariant::fromValue(*money / qint64(count));
-        return real / count;
+        if (total.IsMoney())
+            return QVariant::fromValue(total.Exact() / qint64(count));
+        return total.Real() / count;
     case TGridSummaryKind::None:
         break;
     }
